The id and value of a stats field are kept in one record whose members only mean something for certain kinds: the same text is a string's content in one case and a fault's quotation in another, and a flag matters for one kind alone. An integer value even gets its field text from the function that quotes tokens in faults. Rework this so that each kind carries only its own data, and so that a kind left unhandled when an id or value is read fails to compile. Accepted documents, field texts and fault messages must stay exactly as they are.

`Token` holds an id or a value until its object closes. It has a `kind`, a signed number, an unsigned number, a `text` and an `integral` flag, and at any moment only one to three of these mean anything. Which ones do is written down in comments, not in the type, so every reader of a token has to remember the rules.

The worst member is `text`. For a string it is the content a field will receive, and for the `Other` kind it is what a fault quotes. The `integral` flag then splits `Other` in two, because an integer too long for any integer type should be told as out of range and not as a wrong kind. That is really another kind in disguise, and both `idFault` and `valueFault` have to ask about it separately from `kind`.

The checks also throw away what they learn. `idFault` establishes that an id fits a signed 64-bit number, and then `addEntry` looks at `kind` again to choose between `signedValue` and a cast of `unsignedValue`. For the value, `addEntry` calls `value.quote()` to obtain the decimal text of an integer. That gives the right text today, but `quote()` exists for faults, so anyone who improves how faults quote numbers would silently change what is put into a field.

I want the type to state the rules, so `Token` becomes a `std::variant`. `std::monostate` stands for a missing id or value, `std::int64_t` for a number, `std::string` for a string's content, `BigInteger` for an integer that is too large, and `Unusable` for everything else. The last two carry only the text a fault quotes. A default-constructed token holds `std::monostate`, which matches the present default of `Missing`, so members and resets that rely on a default token should keep their meaning.

The separate unsigned kind can go. An unsigned number above the signed 64-bit maximum gets "is not a field" as an id and "is outside the 32-bit range" as a value, and those are exactly the faults an `integral` token gets. `number_unsigned` can therefore decide at once: if the number passes `std::in_range<std::int64_t>` it becomes a signed number, otherwise it becomes a `BigInteger` with its decimal digits. Everything after that sees one integer type and needs no second comparison.

Reading and checking become one step. `IdReader` turns a token into the id number or the reason there is none, and `ValueReader` turns it into the field's text or the reason there is none. Both return an `Expected`, which the core already uses for its results and which arrives through the headers of the stats code. I use small structs with one call operator per kind and pass them to `std::visit`. If someone adds a kind to the variant and forgets one of the readers, `std::visit` does not compile, unless the new type converts to one that is already handled. A `switch` over an enum gives at best a warning.

I considered keeping the struct and only adding an enumerator for the oversized integer. That would remove the flag, but `text` would still mean two things and the numbers would still sit next to it unused. I also considered deciding the fault as soon as a token arrives. The trouble there is order: `addEntry` reports the id's fault before the value's, and an object may give its value first. Keeping tokens until the object closes preserves that order without extra bookkeeping.

Take an entry with id 58 and value 128. At present both arrive as `Unsigned`, both checks return nothing, the id is cast to 58, and `quote()` yields "128", so `list.add` receives 58 and "128". With the variant both are stored as `std::int64_t`, `IdReader` returns 58, and `ValueReader` returns the result of `std::to_string`, which is again "128". The call to `list.add` is the same, but the text no longer comes from the quoting code.

Now take the id 9223372036854775808, one above the signed 64-bit maximum. At present it is kept as `Unsigned`, `idFault` compares it with that maximum and answers "id 9223372036854775808 is not a field". With the variant it becomes a `BigInteger` on arrival and `IdReader` gives the same sentence. A value of 3000000000 fits 64 bits but not 32, so it stays a number until `ValueReader` refuses it with "value 3000000000 is outside the 32-bit range", as `valueFault` does now.

Numbers that reach `number()` as text need the same care. A run of digits, with or without a leading minus, has to become a `BigInteger`, and anything with a fraction or an exponent an `Unusable`. The present code passes such a text through `excerpt` once in `number()` and again in `quote()`. The second call should change nothing, since cutting an already cut text after the same number of characters and adding "..." again gives the same text. Calling it once is therefore enough.

The overflow branch of `parse_error` dereferences the result of `idFault` or `valueFault` directly, relying on a token from `number()` always being at fault. That reliance stays sound, because both things `number()` can return are refused by both readers, so asking each result for its `error()` is valid. A value of 1e999 in a field still yields "value 1e999 is neither an integer nor a string".

An id given as a string is the one case where a string is quoted at all, because `ValueReader` accepts every string. The JSON dump that replaces invalid bytes therefore belongs in the string case of `IdReader` and nowhere else. It hands its result to the `Unusable` case, so the sentence "is not an integer" is written once. An id of "58" in quotes is still refused with the quotation marks in the message.

The remaining places only ask what a token holds. The check in `key` for a repeated id or value asks whether the stored token is still `std::monostate`, and `scalar` takes the revision only when the token holds a `std::string`. The null, boolean and binary callbacks can keep calling `other`, which now builds an `Unusable`. With the range checks expressed through `std::in_range`, `<limits>` makes way for `<utility>` and `<variant>`.

Since behaviour must not move, tests should pin the messages and texts at the boundaries. For values, those are -2147483648 and 2147483647 accepted and their outer neighbours refused. For ids, they are a number just above the signed 64-bit maximum and one of more than twenty digits, both "is not a field", beside 58.5 as "is not an integer". An entry with neither an id nor a value should say "no id", an entry whose value comes before a faulty id should report the id, and a string value should reach the field exactly as typed.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vexilon {
@@ -14,85 +15,71 @@
 
 using nlohmann::json;
 
-// A field's id or value as the document gave it, kept until its object closes.
-struct Token {
-    enum class Kind { Missing, Signed, Unsigned, String, Other };
-    Kind kind = Kind::Missing;
-    std::int64_t signedValue = 0;
-    std::uint64_t unsignedValue = 0;
-    std::string text;      // a string's content; for the other kinds how a fault quotes it
-    bool integral = false; // an other token that is a number of digits beyond every integer type
-
-    [[nodiscard]] bool isInteger() const { return kind == Kind::Signed || kind == Kind::Unsigned; }
-    [[nodiscard]] std::string quote() const {
-        switch (kind) {
-        case Kind::Signed:
-            return std::to_string(signedValue);
-        case Kind::Unsigned:
-            return std::to_string(unsignedValue);
-        case Kind::String:
-            // A string that is no valid UTF-8 is quoted with its bad bytes replaced.
-            return excerpt(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
-        case Kind::Missing:
-        case Kind::Other:
-            break;
-        }
-        return excerpt(text);
-    }
-};
-
-// Why the token cannot be a field's id, or nothing.
-std::optional<std::string> idFault(const Token& id) {
-    if (!id.isInteger() && !id.integral) {
-        return "id " + id.quote() + " is not an integer";
-    }
-    if (id.integral ||
-        (id.kind == Token::Kind::Unsigned &&
-         id.unsignedValue > std::uint64_t{std::numeric_limits<std::int64_t>::max()})) {
-        return "id " + id.quote() + " is not a field";
-    }
-    return std::nullopt;
-}
-
-// Why the token cannot be a field's value, or nothing.
-std::optional<std::string> valueFault(const Token& value) {
-    if (value.kind == Token::Kind::String) {
-        return std::nullopt;
-    }
-    // A field holds a signed 32-bit value; a number beyond it would only wrap.
-    constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
-    const bool fits = (value.kind == Token::Kind::Unsigned && value.unsignedValue <= kHigh) ||
-                      (value.kind == Token::Kind::Signed && value.signedValue >= kLow &&
-                       value.signedValue <= kHigh);
-    if (fits) {
-        return std::nullopt;
-    }
-    if (value.isInteger() || value.integral) {
-        return "value " + value.quote() + " is outside the 32-bit range";
-    }
-    return "value " + value.quote() + " is neither an integer nor a string";
-}
+// An integer too large for the type that would hold it, as a fault quotes it.
+struct BigInteger {
+    std::string quoted;
+};
+// A value of a kind its place does not take, as a fault quotes it.
+struct Unusable {
+    std::string quoted;
+};
+
+// A field's id or value as the document gave it, kept until its object closes: std::monostate
+// while there is none, and a string as its content.
+using Token = std::variant<std::monostate, std::int64_t, std::string, BigInteger, Unusable>;
+
+// The number a token gives as a field's id, or why it gives none.
+struct IdReader {
+    using Result = Expected<std::int64_t, std::string>;
+
+    Result operator()(std::monostate) const { return Unexpected(std::string("no id")); }
+    Result operator()(std::int64_t number) const { return number; }
+    Result operator()(const std::string& text) const {
+        // A string that is no valid UTF-8 is quoted with its bad bytes replaced.
+        return (*this)(
+            Unusable{excerpt(json(text).dump(-1, ' ', false, json::error_handler_t::replace))});
+    }
+    Result operator()(const BigInteger& number) const {
+        return Unexpected("id " + number.quoted + " is not a field");
+    }
+    Result operator()(const Unusable& other) const {
+        return Unexpected("id " + other.quoted + " is not an integer");
+    }
+};
+
+// The text a token gives as a field's value, or why it gives none.
+struct ValueReader {
+    using Result = Expected<std::string, std::string>;
+
+    Result operator()(std::monostate) const { return Unexpected(std::string("no value")); }
+    Result operator()(std::int64_t number) const {
+        // A field holds a signed 32-bit value; a number beyond it would only wrap.
+        if (!std::in_range<std::int32_t>(number)) {
+            return (*this)(BigInteger{std::to_string(number)});
+        }
+        return std::to_string(number);
+    }
+    Result operator()(const std::string& text) const { return text; }
+    Result operator()(const BigInteger& number) const {
+        return Unexpected("value " + number.quoted + " is outside the 32-bit range");
+    }
+    Result operator()(const Unusable& other) const {
+        return Unexpected("value " + other.quoted + " is neither an integer nor a string");
+    }
+};
 
 // The faults of one entry in the order a reader fixes them: the id first, then the value.
 std::optional<std::string> addEntry(EntryList& list, const Token& id, const Token& value,
                                     const std::string& place) {
-    if (id.kind == Token::Kind::Missing) {
-        return list.fault(place, "no id");
-    }
-    if (auto fault = idFault(id)) {
-        return list.fault(place, *fault);
-    }
-    if (value.kind == Token::Kind::Missing) {
-        return list.fault(place, "no value");
-    }
-    if (auto fault = valueFault(value)) {
-        return list.fault(place, *fault);
-    }
-    const std::int64_t number = id.kind == Token::Kind::Signed
-                                    ? id.signedValue
-                                    : static_cast<std::int64_t>(id.unsignedValue);
-    return list.add(number, value.kind == Token::Kind::String ? value.text : value.quote(), place);
+    const auto number = std::visit(IdReader{}, id);
+    if (!number) {
+        return list.fault(place, number.error());
+    }
+    auto text = std::visit(ValueReader{}, value);
+    if (!text) {
+        return list.fault(place, text.error());
+    }
+    return list.add(*number, *std::move(text), place);
 }
 
 // Follows the document event by event. Only three levels matter, the top object, its "fields"
@@ -117,21 +104,17 @@
 
     bool null() override { return scalar(other("null")); }
     bool boolean(bool value) override { return scalar(other(value ? "true" : "false")); }
-    bool number_integer(number_integer_t value) override {
-        Token token{Token::Kind::Signed, value, 0, {}, false};
-        return scalar(std::move(token));
-    }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override {
-        Token token{Token::Kind::Unsigned, 0, value, {}, false};
-        return scalar(std::move(token));
+        if (!std::in_range<std::int64_t>(value)) {
+            return scalar(BigInteger{std::to_string(value)});
+        }
+        return scalar(static_cast<std::int64_t>(value));
     }
     bool number_float(number_float_t /*value*/, const string_t& text) override {
         return scalar(number(text));
     }
-    bool string(string_t& text) override {
-        Token token{Token::Kind::String, 0, 0, std::move(text), false};
-        return scalar(std::move(token));
-    }
+    bool string(string_t& text) override { return scalar(std::move(text)); }
     bool binary(binary_t& /*bytes*/) override { return scalar(other("binary")); }
 
     bool key(string_t& name) override {
@@ -146,8 +129,8 @@
             // A parser keeps the last of two equal keys, a reader's eye the first; neither is
             // taken.
             if (m_open.back() == Level::Element &&
-                ((m_key == "id" && m_id.kind != Token::Kind::Missing) ||
-                 (m_key == "value" && m_value.kind != Token::Kind::Missing))) {
+                ((m_key == "id" && !std::holds_alternative<std::monostate>(m_id)) ||
+                 (m_key == "value" && !std::holds_alternative<std::monostate>(m_value)))) {
                 setFault(elementPlace(), "\"" + m_key + "\" is given twice");
             }
         }
@@ -166,7 +149,9 @@
         constexpr int kNumberOverflow = 406;
         if (error.id == kNumberOverflow && (slot() == Slot::Id || slot() == Slot::Value)) {
             const Token token = number(lastToken);
-            setFault(elementPlace(), slot() == Slot::Id ? *idFault(token) : *valueFault(token));
+            setFault(elementPlace(), slot() == Slot::Id
+                                         ? std::visit(IdReader{}, token).error()
+                                         : std::visit(ValueReader{}, token).error());
             return false;
         }
         m_notJson = plainMessage(error.what(), lastToken);
@@ -178,14 +163,17 @@
     enum class Slot { Root, Fields, Element, Id, Value, Skip };
 
     static Token other(std::string text) {
-        return {Token::Kind::Other, 0, 0, std::move(text), false};
+        return Unusable{std::move(text)};
     }
     // A number that fits no integer type, from its text as the document wrote it.
     static Token number(const std::string& text) {
         const bool integral =
             !text.empty() && std::all_of(text.begin() + (text.front() == '-' ? 1 : 0), text.end(),
                                          [](char c) { return c >= '0' && c <= '9'; });
-        return {Token::Kind::Other, 0, 0, excerpt(text), integral};
+        if (integral) {
+            return BigInteger{excerpt(text)};
+        }
+        return Unusable{excerpt(text)};
     }
 
     // nlohmann's messages begin with a bracketed code that says nothing to a modder, and quote
@@ -236,8 +224,8 @@
         const Slot where = slot();
         if (where == Slot::Skip && m_skipped == 0 && !m_open.empty() &&
             m_open.back() == Level::Root && m_key == "revision" &&
-            token.kind == Token::Kind::String) {
-            m_revision = token.text;
+            std::holds_alternative<std::string>(token)) {
+            m_revision = std::get<std::string>(token);
         }
         if (where == Slot::Id || where == Slot::Value) {
             take(std::move(token));
